When QT_QPA_PLATFORM asks for Wayland by name, graphicalDisplayAvailable() reports no display unless WAYLAND_DISPLAY is set. The Wayland client library is less strict: with that variable unset it tries the socket wayland-0, and before either it uses a connection inherited through WAYLAND_SOCKET. A session that the toolkit could use is therefore turned away.

For a Wayland platform named in QT_QPA_PLATFORM, the check should follow the same order. If WAYLAND_SOCKET is set, it alone decides the Wayland answer, even when it is unusable, and the inherited connection must stay intact for the toolkit. Without QT_QPA_PLATFORM, results stay as they are.

The check in graphicalDisplayAvailable() has to predict whether the toolkit will find a display, because the toolkit aborts the process when it does not. For Wayland the prediction rests on waylandReachable(), which reads WAYLAND_DISPLAY and returns false as soon as the value is empty. Both the automatic case and a "wayland" entry in QT_QPA_PLATFORM call it in the same way, so naming the platform explicitly gives it no more chances than leaving the choice open.

The Wayland client library, which does the connecting for the toolkit's Wayland platform, follows a longer order. If WAYLAND_SOCKET is set, it takes that value as the number of an already connected descriptor and looks no further. Otherwise it uses WAYLAND_DISPLAY, and if that variable is not set at all it falls back to the name wayland-0. The present check knows only the middle step, so it can say no where the toolkit would start. app/main.cpp branches on a negative answer and app/UninstallMain.cpp uses the answer to decide about a display, so a wrong no probably costs the user the graphical interface in both programs.

I want the two extra steps only when a Wayland platform is named. With QT_QPA_PLATFORM empty, the toolkit makes its own choice, and without WAYLAND_DISPLAY that choice is probably xcb. If the check then found a wayland-0 socket and said yes, the process could go on to abort, which is exactly what the check exists to prevent. So waylandReachable() needs to know how Wayland came to be tried. I pass that as a small enum, WaylandChoice, because a bare true or false at the two call sites would tell a reader nothing.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY and WAYLAND_SOCKET both unset, and a compositor listening on wayland-0. Today name is empty, waylandReachable() returns false, and since the list has no other entry the result is false. With the change, name becomes "wayland-0" and passes through the same lookup as a name taken from WAYLAND_DISPLAY, so the answer is true. If nothing listens there, it is still false. With QT_QPA_PLATFORM empty and the same environment, the Wayland part returns false both before and after.

An unset variable and an empty one have to be told apart. The client library substitutes wayland-0 only when WAYLAND_DISPLAY is absent; an empty value is used as it stands and leads nowhere. Testing name.isEmpty() for the fallback would merge the two cases, so I use qEnvironmentVariableIsSet. A user who starts the program with an empty WAYLAND_DISPLAY still gets false from the existing test.

For WAYLAND_SOCKET, the check must not use up the connection. The toolkit takes the descriptor over later, so closing it or reading from it here would break the very session being tested. getpeername only asks the kernel whether the descriptor is a connected socket, and it fails for a closed descriptor or an ordinary file. It does not prove that the compositor still answers, but finding that out would mean speaking the protocol on a connection that belongs to someone else.

A set but unusable WAYLAND_SOCKET deserves a deliberate decision. Suppose QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=abc and a valid WAYLAND_DISPLAY. Today the check ignores the first variable and can return true, although the client library rejects the value and does not go on to WAYLAND_DISPLAY. With the change toInt reports that "abc" is not a number and the Wayland answer is false. That is a visible difference, but it matches what the toolkit will meet. In a list such as "wayland;xcb", a false answer for the first entry still lets the loop move on to xcb.

A test should pin down the named and the automatic case with both variables unset and a listening wayland-0 in a temporary XDG_RUNTIME_DIR, with DISPLAY empty so that X does not answer first. It should also cover an empty WAYLAND_DISPLAY, one end of a socketpair passed through WAYLAND_SOCKET, and a value that is not a number. After the socketpair case it should send a byte across the pair, to show that the descriptor is still open and usable. The signature of graphicalDisplayAvailable() does not change, so its callers need no attention.

@@ -26,9 +26,36 @@
     return ok;
 }
 
-bool waylandReachable()
+// WAYLAND_SOCKET holds the number of a descriptor that the parent process,
+// usually the compositor, has already connected. The toolkit takes it over
+// later, so it is only looked at here: neither read from nor closed.
+bool inheritedWaylandSocketConnected()
 {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// Whether QT_QPA_PLATFORM names a Wayland platform or leaves the choice open.
+enum class WaylandChoice { Automatic, Named };
+
+// A named Wayland platform connects by the client library's own order:
+// WAYLAND_SOCKET, which alone decides when it is set, then WAYLAND_DISPLAY,
+// then "wayland-0" when that is unset (an empty value is not unset).
+// Left to itself the toolkit needs WAYLAND_DISPLAY to pick Wayland, so
+// nothing else is tried in that case.
+bool waylandReachable(WaylandChoice choice)
+{
+    const bool named = choice == WaylandChoice::Named;
+    if (named && qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandSocketConnected();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (named && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = "wayland-0";
     if (name.isEmpty())
         return false;
     if (!name.startsWith('/')) {
@@ -56,15 +83,16 @@
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty())
-        return xServerReachable() || waylandReachable();
+        return xServerReachable() || waylandReachable(WaylandChoice::Automatic);
     // A list such as "wayland;xcb" is tried in order; options follow a colon.
+    // An entry that finds no display leaves the answer to the ones after it.
     for (const QByteArray &entry : chosen.split(';')) {
         const QByteArray name = entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':')).trimmed();
         if (name == "xcb") {
             if (xServerReachable())
                 return true;
         } else if (name.startsWith("wayland")) {
-            if (waylandReachable())
+            if (waylandReachable(WaylandChoice::Named))
                 return true;
         } else if (!name.isEmpty()) {
             return true; // offscreen, vnc, eglfs...: nothing to check here
